The list file tests check what the reader refuses, but not where refusal has to start. The two refused quantities are a fraction and a text, so the range of 0 to 999999 is untested, and the item limit is tried only with one item too many. A reader that turned away a full list or the largest quantity would still pass. Please have the tests confirm that quantities 0 and 999999 and a list of exactly the maximum size are read back correctly, and that a negative quantity is refused with the usual message. Existing checks must stay as they are.

The refusal test covers quantities with two values planted in a row of the sample packet: "1,5" and "abc". Both fail because they are not whole numbers at all. The message they expect, however, promises a range: "a quantidade é um número inteiro de 0 a 999999". Neither value touches that range, so the two ends of it are stated in the expected text but are not exercised by these cases.

The item limit has a similar hole. The loop that builds tooMany runs while i <= kMaxListItems, which gives 100001 rows because kMaxListItems is 100000. The case then expects the reader to say that the list passes 100.000 items. That pins the refusing side only. If the reader compared with "greater or equal" where it should use "greater", it would also refuse 100000 items, and this case would still be satisfied.

These are the mistakes that would hurt most in practice, because they make a valid file unreadable. The header describes kMaxListItems as the most items a list file may hold, and says that a file past it is refused, so a file with exactly that number is legitimate. It also describes a quantity as a whole number of 0 to 999999, with both ends included. I can therefore expect both from the documented contract without assuming anything about how the reader is written.

I want the accepted files in a test of their own. The loop over the Case table calls ReadListFile and records a failure if nothing is thrown, so every entry in it is a refusal by design. Giving Case a flag for files that should be read would split the loop body into two unrelated halves. A separate test can look at the items that come back, which is the interesting part here. It belongs before the write failure test, because the comment at the top calls that one the last test.

Both tests need the same kinds of altered packet, so the building of them moves into two small helpers. WithQuantity plants a Quantidade attribute in front of the code 5000001, exactly as the fraction and text cases do today. WithItems keeps the packet up to and including <ROWDATA> and follows it with a chosen number of short rows. With the count as a parameter, the accepted file and the refused file differ by one item and by nothing in how they are made, so the limit alone explains the different outcome.

WithItems also numbers the codes from 1, where the present loop writes Codigo="1" in every row. The refusal does not depend on the code, so the existing case keeps its meaning. For the accepted file, the numbering makes the result checkable: with 100000 items the first code must be 1 and the last must be 100000. A size check alone would not notice if the rows came back in reverse order.

Take the quantity 999999 as an example. At present no planted row carries it, so a reader that stopped at 999998 would go unnoticed by these cases. With the new test, the row becomes <ROW Quantidade="999999" Codigo="5000001", and the item read from it must have the text "999999" as its quantity and 5000001 as its code. The same is done for 0, which also must not be confused with an unset field: a null would give an empty text and not "0".

On the refusing side, I choose -1, the whole number just below the range. It joins the table with rowLine, the field Quantidade and the reason "'-1' não é válida: a quantidade é um número inteiro de 0 a 999999", in the same form as its two neighbours. The value just above the range is less certain. 1000000 has seven characters, while the header gives the field six, and whether the reader checks the quantity before or after cutting the text still has to be checked. I do not want to pin a message for it on a guess.

The cost of the full file deserves a thought, since each item holds 45 values. The existing refusal already makes the reader go through a file of 100001 rows, and it probably keeps the first 100000 items before it gives up. Reading a full file should therefore be of the same order, and one such read is enough. I plant the bytes directly through WriteBytes instead of filling a BatchList, which keeps the test about the reader.

Apart from that, only the opening comment has to follow. It speaks of three tests and lists what they establish, so it must say four and mention the files at the limits. The expected errors for "1,5", "abc" and the oversized list stay word for word, and rowLine remains correct because a planted attribute adds no line break.

@@ -1,10 +1,11 @@
 /*
  * Checks that a calculation list survives being written to XML and read back, that a damaged file
- * is refused with a precise error, and that a failed write keeps the previous file. SampleItems
- * supplies the rows of the three tests, while Contents and WriteBytes go past the list code to
- * look at raw bytes or plant them. The refusal test mostly alters copies of a packet that
- * WriteListFile has just produced, so the expected error stems from that one change. The last test
- * lowers a limit of the whole process, which it has to put back before it writes again.
+ * is refused with a precise error, that a file right at the limits is read in full, and that a
+ * failed write keeps the previous file. SampleItems supplies the rows of the four tests, while
+ * Contents and WriteBytes go past the list code to look at raw bytes or plant them. The refusal
+ * test mostly alters copies of a packet that WriteListFile has just produced, so the expected error
+ * stems from that one change. The last test lowers a limit of the whole process, which it has to
+ * put back before it writes again.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +68,23 @@
     return list.Items();
 }
 
+// The packet of SampleItems with a quantity planted in the row of the sparse item.
+QByteArray WithQuantity(QByteArray packet, const QByteArray& quantity) {
+    const QByteArray row = "<ROW Quantidade=\"" + quantity + "\" Codigo=\"5000001\"";
+    packet.replace("<ROW Codigo=\"5000001\"", row);
+    return packet;
+}
+
+// The field definitions of the packet, followed by count items of a few bytes each. Their codes
+// run from 1 to count, so the order of the items can be checked too.
+QByteArray WithItems(const QByteArray& packet, qsizetype count) {
+    QByteArray bytes = packet.left(packet.indexOf("<ROWDATA>") + 9);
+    for (qsizetype code = 1; code <= count; ++code)
+        bytes += "<ROW Codigo=\"" + QByteArray::number(code) + "\"/>\n";
+    bytes += "</ROWDATA></DATAPACKET>\n";
+    return bytes;
+}
+
 TEST(ListFileTest, AListWrittenAndReadBackFieldForField) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ListaCalculo/CalcTemp.xml");  // folder made on the way
@@ -110,16 +128,12 @@
     letterInCode.replace("<ROW Codigo=\"5000001\"", "<ROW Codigo=\"50A\"");
     QByteArray unknown = packet;
     unknown.replace("<ROW Codigo=\"5000001\"", "<ROW Nome=\"x\" Codigo=\"5000001\"");
-    QByteArray fraction = packet;
-    fraction.replace("<ROW Codigo=\"5000001\"", "<ROW Quantidade=\"1,5\" Codigo=\"5000001\"");
-    QByteArray text = packet;
-    text.replace("<ROW Codigo=\"5000001\"", "<ROW Quantidade=\"abc\" Codigo=\"5000001\"");
+    const QByteArray fraction = WithQuantity(packet, "1,5");
+    const QByteArray text = WithQuantity(packet, "abc");
+    const QByteArray negative = WithQuantity(packet, "-1");
     QByteArray wrongType = packet;
     wrongType.replace("attrname=\"Flag6\" fieldtype=\"i4\"", "attrname=\"Flag6\" fieldtype=\"r8\"");
-    // One item more than a list may hold, a few bytes each.
-    QByteArray tooMany = packet.left(packet.indexOf("<ROWDATA>") + 9);
-    for (qsizetype i = 0; i <= kMaxListItems; ++i) tooMany += "<ROW Codigo=\"1\"/>\n";
-    tooMany += "</ROWDATA></DATAPACKET>\n";
+    const QByteArray tooMany = WithItems(packet, kMaxListItems + 1);
 
     struct Case {
         const char* name;
@@ -141,6 +155,8 @@
          "'1,5' não é válida: a quantidade é um número inteiro de 0 a 999999"},
         {"a text as quantity", text, rowLine, "Quantidade",
          "'abc' não é válida: a quantidade é um número inteiro de 0 a 999999"},
+        {"a quantity below zero", negative, rowLine, "Quantidade",
+         "'-1' não é válida: a quantidade é um número inteiro de 0 a 999999"},
         {"wrong field type", wrongType, -1, "Flag6", "tipo \"r8\" em vez de \"i4\""},
         {"more items than a list may hold", tooMany, -1, "",
          "a lista passa de 100.000 itens, o máximo de uma lista"},
@@ -171,6 +187,30 @@
     EXPECT_THROW(ReadListFile(dir.filePath("missing.xml")), ListFileError);
 }
 
+TEST(ListFileTest, AFileRightAtTheLimitsIsReadInFull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits.xml");
+    WriteListFile(path, SampleItems());
+    const QByteArray packet = Contents(path);
+
+    // Both ends of the range named in the refusal are valid quantities themselves.
+    for (const int quantity : {0, kLargestListQuantity}) {
+        SCOPED_TRACE(quantity);
+        WriteBytes(path, WithQuantity(packet, QByteArray::number(quantity)));
+        const std::vector<ListItem> back = ReadListFile(path);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1][Codigo].toInt(), 5000001);
+        EXPECT_EQ(back[1][Quantidade].toString(), QString::number(quantity));
+    }
+
+    // One item fewer than the file that the refusal test has turned away.
+    WriteBytes(path, WithItems(packet, kMaxListItems));
+    const std::vector<ListItem> full = ReadListFile(path);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxListItems));
+    EXPECT_EQ(full.front()[Codigo].toInt(), 1);
+    EXPECT_EQ(full.back()[Codigo].toInt(), kMaxListItems);
+}
+
 TEST(ListFileTest, AWriteThatFailsHalfWayLeavesTheLastGoodFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("CalcTemp.xml");
